The store sequence test promises more than it checks. It says that converting the same readout again changes nothing, yet only the result code of that second call is looked at, so a first conversion that loses an event which the second one supplies still passes. Bytes after the last whole record of a store file or of the export are silently ignored. The state the manual edits leave, on which the scenario rests, is not verified before the import. Make the test check these things, with card and type for stored events, and keep the present checks.

The sequence in ConversionAfterAManualEditKeepsTheStoreReadable is a manual edit, an import, the same import again, and then reads of the result. The store is looked at once, after both conversions. Everything before that point is judged by result codes alone, although the comments make stronger statements about the state of the files at each step.

The clearest gap is the comment "Converting it again changes nothing". Under it stands one ASSERT_EQ that the second ZGRC_ConvertData returns 0. The walk over the store that follows sees only the final state, and nothing records the state between the two calls. A difference between them therefore cannot be noticed.

A concrete case shows it. Suppose the first conversion stores the 12:00 event but drops the one at 13:00, and the second conversion then adds it. The final minutes are 08:00, 12:00 and 13:00, which is exactly the expected vector, and the export lists the same three events. The present lines pass. If the files are read between the calls, the first reading holds 08:00 and 12:00, the second holds all three, and comparing the two readings fails as it should.

The second gap is in how the bytes are read. The loop in readExport runs while p + 8 <= bytes.size(), and the store walk uses the same form with kEventRecordSize. That is right for staying inside the string, but it also means that a tail shorter than a record disappears without a word. An export of 27 bytes gives records at offsets 0, 8 and 16, and the loop stops at 24 because 32 is greater than 27. The result equals the expected three events, although the file ends in three stray bytes.

With a size check in front of the loop, 27 % 8 is 3 and the expectation fails, while the proper 24 bytes give 0 and pass. The loop itself keeps its bound, so a damaged file is still decoded as far as it goes and the later comparison shows what was there. The store files get the same check with a remainder by kEventRecordSize, which is 5, and the message names the file.

For the store files a bad size is probably noticed later as well, since the export function documents result 2 and the store's codes use 2 for a file of a wrong size. I still want the check in the walk. There it points at the file itself, and it does not depend on the library under test judging its own output.

The third gap is the starting point. The scenario only means something if the two manual events make one file named after 16:00, and if that file keeps the name once the 16:00 event is taken back. The comments say so, but after each ZGRE_AddEvents only the 0 is checked. Should the second edit leave the 16:00 event in place, the test fails only at the end, with an extra minute after two conversions, and the reader of the failure looks at the wrong library.

So I read the store after each edit. After the first, there must be a single reader 0 file with name minute at(16, 0), holding the 08:00 entry and the 16:00 exit. After the second, it must be the same name with the 08:00 entry alone. These are ASSERT_EQ, because continuing with an import into some other arrangement would say nothing about the case this test is for.

That makes four readings of the store, so the directory walk moves into a function, readerZeroFiles. It keeps the present filter: names that parseStoreName accepts, of kind Event, with reader 0. It returns pairs of name minute and events, sorted by name minute. The sort needs an explicit comparison of the first members, because the default ordering of a pair would also ask for an ordering of Exported, which only has equality. Moving the event vector into the pair is the reason for including utility.

I keep the range rule separate, in eventsInNameOrder. Each record must lie above the previous file's name and at most at its own, and the function returns the events joined in that order. I could put these expectations into the reading function, but then each reading would repeat them, and one misplaced record would be reported several times. Applying the rule once to the final files is enough, because those files are also required to equal the ones after the first conversion.

The walk at present keeps only r.minute. A 13:00 record stored under card 7 instead of card 9 gives the same minute vector, and only the export comparison further down objects. Exported already has the right four fields, so I decode the store records into it with reader 0. The store and the export can then be compared with one list, expected, instead of a list of minutes here and a list of events there. The decoder takes the type from bits 26 to 29, so stray bits in a damaged record would show up in that comparison too.

For the repeated conversion I compare name minutes and events and not a full image of the folder. Whether the conversion rewrites a file with identical contents, or leaves other kinds of files beside it, is not what the comment promises about these events. A changed name, a moved record or a duplicate all make the two readings differ, and that is the promise worth pinning down. I also do not fix how the imported events are spread over files, since the present test leaves that open apart from the range rule and the file named after 16:00.

The existing checks all stay in force. The any_of check for the file named after 16:00 remains an ASSERT_TRUE on the final files. The range expectations keep their bounds, with previousName starting at 0. The minute comparison is contained in the comparison of whole events, and the export must still equal the same three events in the same order. The failure message for a misplaced record builds the file name with eventFileName, so it still names the file.

The helpers use EXPECT macros only, because ASSERT returns from the function without a value and does not compile in one that returns a vector. A wrong size is therefore recorded as a failure and the test goes on. No library behaviour is touched. What still has to be confirmed by running the test is that the store really is as its comments describe after each step. If one of the new expectations fails, either a comment or the library is wrong, and that is precisely what this test should bring out.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eventstore/codec.h"
@@ -88,12 +89,60 @@
 
 std::vector<Exported> readExport(const std::string& bytes)
 {
+    EXPECT_EQ(bytes.size() % 8, 0u) << "the export ends in an incomplete record";
     std::vector<Exported> out;
     for (size_t p = 0; p + 8 <= bytes.size(); p += 8)
         out.push_back({getInt32(bytes, p),
                        static_cast<uint16_t>(static_cast<uint8_t>(bytes[p + 4]) |
                                              (static_cast<uint8_t>(bytes[p + 5]) << 8)),
                        static_cast<uint8_t>(bytes[p + 6]), static_cast<uint8_t>(bytes[p + 7])});
+    return out;
+}
+
+// Files of the store: each one's name minute and its events, in the form the
+// export gives them.
+using StoreFiles = std::vector<std::pair<int32_t, std::vector<Exported>>>;
+
+// Reader 0's event files in the order of their names.
+StoreFiles readerZeroFiles(const fs::path& store)
+{
+    StoreFiles out;
+    for (const auto& entry : fs::directory_iterator(store)) {
+        const std::string name = entry.path().filename().string();
+        const auto parsed = eventstore::parseStoreName(name);
+        if (!parsed || parsed->kind != eventstore::StoreFileKind::Event || parsed->reader != 0)
+            continue;
+        const std::string bytes = readFile(entry.path());
+        EXPECT_EQ(bytes.size() % eventstore::kEventRecordSize, 0u)
+            << name << " ends in an incomplete record";
+        std::vector<Exported> events;
+        for (size_t p = 0; p + eventstore::kEventRecordSize <= bytes.size();
+             p += eventstore::kEventRecordSize) {
+            const auto r = eventstore::decodeEventRecord(bytes, p);
+            events.push_back({r.minute, r.card, r.type, 0});
+        }
+        out.emplace_back(parsed->nameMinute, std::move(events));
+    }
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
+// The events of all the files, one file after the other. Each file's records
+// must lie above the previous name and at most at its own.
+std::vector<Exported> eventsInNameOrder(const StoreFiles& files)
+{
+    std::vector<Exported> out;
+    int32_t previousName = 0;
+    for (const auto& [nameMinute, events] : files) {
+        const std::string name = eventstore::eventFileName(nameMinute, 0);
+        for (const Exported& e : events) {
+            EXPECT_GT(e.minute, previousName) << name;
+            EXPECT_LE(e.minute, nameMinute) << name;
+            out.push_back(e);
+        }
+        previousName = nameMinute;
+    }
     return out;
 }
 
@@ -117,45 +166,32 @@
     // takes the later one back, and the file keeps its name.
     writeFile(base + ".ADD", addFile({{at(8, 0), 0}, {at(16, 0), 1}}));
     ASSERT_EQ(ZGRE_AddEvents(base.c_str(), from, to, kCard), 0);
+    const Exported entry{at(8, 0), kCard, 0, 0};
+    const Exported takenBack{at(16, 0), kCard, 1, 0};
+    ASSERT_EQ(readerZeroFiles(store), (StoreFiles{{at(16, 0), {entry, takenBack}}}));
     writeFile(base + ".ADD", addFile({{at(8, 0), 0}}));
     ASSERT_EQ(ZGRE_AddEvents(base.c_str(), from, to, kCard), 0);
+    ASSERT_EQ(readerZeroFiles(store), (StoreFiles{{at(16, 0), {entry}}}));
 
     // An import of lines of reader 000 brings events between that file's
     // last record and its name.
     const fs::path readout = tree.path() / "IMPORT.DAT";
     writeFile(readout, readoutLine(12, 0, kCard, 1) + readoutLine(13, 0, kOtherCard, 0));
     ASSERT_EQ(ZGRC_ConvertData(readout.string().c_str(), nullptr), 0);
+    const StoreFiles converted = readerZeroFiles(store);
     // Converting it again changes nothing.
     ASSERT_EQ(ZGRC_ConvertData(readout.string().c_str(), nullptr), 0);
-
-    // Reader 0's files, in the order of their names, hold their events in
-    // time order: each file's records lie above the previous name and at
-    // most at its own.
-    std::vector<std::pair<int32_t, std::string>> files;
-    for (const auto& entry : fs::directory_iterator(store)) {
-        const std::string name = entry.path().filename().string();
-        const auto parsed = eventstore::parseStoreName(name);
-        if (parsed && parsed->kind == eventstore::StoreFileKind::Event && parsed->reader == 0)
-            files.emplace_back(parsed->nameMinute, name);
-    }
-    std::sort(files.begin(), files.end());
+    const StoreFiles files = readerZeroFiles(store);
+    EXPECT_EQ(files, converted);
+
     // The edited file is still there under its name.
     ASSERT_TRUE(std::any_of(files.begin(), files.end(),
                             [](const auto& f) { return f.first == at(16, 0); }));
-    int32_t previousName = 0;
-    std::vector<int32_t> minutes;
-    for (const auto& [nameMinute, name] : files) {
-        const std::string bytes = readFile(store / name);
-        for (size_t p = 0; p + eventstore::kEventRecordSize <= bytes.size();
-             p += eventstore::kEventRecordSize) {
-            const auto r = eventstore::decodeEventRecord(bytes, p);
-            EXPECT_GT(r.minute, previousName) << name;
-            EXPECT_LE(r.minute, nameMinute) << name;
-            minutes.push_back(r.minute);
-        }
-        previousName = nameMinute;
-    }
-    EXPECT_EQ(minutes, (std::vector<int32_t>{at(8, 0), at(12, 0), at(13, 0)}));
+    // Reader 0's files, in the order of their names, hold every event once
+    // and in time order.
+    const std::vector<Exported> expected{
+        entry, {at(12, 0), kCard, 1, 0}, {at(13, 0), kOtherCard, 0, 0}};
+    EXPECT_EQ(eventsInNameOrder(files), expected);
 
     // The export lists every event of the period once, in time order.
     uint8_t cards[1000];
@@ -164,10 +200,7 @@
     readers[0] = 1;
     const std::string exported = (tree.path() / "TEMP" / "EXPORT.BIN").string();
     ASSERT_EQ(ZGRE_ExportEvents(exported.c_str(), from, to, cards, readers, nullptr), 0);
-    EXPECT_EQ(readExport(readFile(exported)),
-              (std::vector<Exported>{{at(8, 0), kCard, 0, 0},
-                                     {at(12, 0), kCard, 1, 0},
-                                     {at(13, 0), kOtherCard, 0, 0}}));
+    EXPECT_EQ(readExport(readFile(exported)), expected);
 
     // The card's report over the day holds the imported exit.
     ASSERT_EQ(ZGRR_PersonalReport(base.c_str(), kCard, "PLANY\\biuro.pln", from, from + 1440,
